The tests of the reference image comparison only ever draw a light view of 200 × 60 pixels, and its limits are checked from one side: a change of 40 pixels passes, but no image just past the permitted share has to fail. Nothing covers a view of another size, a dark view compared with a light reference, or how far one colour channel may drift. Please let the test view be drawn in either appearance and at other sizes, and cover these cases, so that a comparison that becomes too lenient is caught here. The existing checks must stay.

The helper `viewWithButtonAt` takes only the button's position. Its last statement renders with a fixed size of 200 × 60 and a fixed `ColorScheme::light`, so a test can vary the view in only one way, by moving the button. A view that grew, or one drawn in the dark palette, cannot be produced without writing a second helper.

The tolerance has a related gap. The existing case recolours 40 pixels in the top row of a 12,000 pixel image and expects a match. That is a share of about 0.33 %, below the permitted 0.5 %, which is 60 pixels. The moved button fails, but it changes a whole area. If the permitted share grew to 0.6 %, which is 72 pixels, the 40-pixel case would still pass and the moved button would very probably still fail, so neither test would notice.

I give `viewWithButtonAt` two further parameters, `scheme` and `size`, with defaults of `ColorScheme::light` and `{ 200, 60 }`. A call such as `viewWithButtonAt(40)` therefore still renders what it renders today, and the fixture's `original` should need no attention. A separate helper for dark views and another for taller ones would repeat the button set-up, and the whole point of these comparisons is that the views are alike except in one respect. I put `scheme` before `size`, so a dark view at the usual size needs no extra argument.

The pixel loop moves out of the tolerance test into `withChangedPixels`, which copies the image and recolours the first `count` pixels of row 0. Row 0 lies above the button, which starts at row 10, so what gets recoloured is plain background. The existing test then asks for 40 pixels and keeps its comment and its expectations, and the new failing case asks for 80. Sharing the helper makes it plain that the two cases differ in nothing but the count.

I choose 80 and not 61 or 60 for the failing case. Exactly 60 pixels would rest on whether the limit itself is included and on how 60 / 12,000 compares with 0.005 in floating point, and the interface promises neither in so many words. 80 pixels are about 0.67 %, clearly too many, yet still a small change next to a moved button. With 80 pixels `matches` has to fail, the `-actual` image has to equal the changed one, and `compareImages` has to count exactly 80 differing pixels. That count also catches a comparison that overlooks some of them.

For the size case I render the same button at 200 × 80. The top 60 rows should be identical to `original`, and I assert that first with a fatal check, because otherwise the test could fail the comparison for a reason other than size. A comparison that looked only at the common area would find no difference at all and accept the taller view. I expect `matches` to fail, `sameSize` and `withinTolerance()` to be false, and `diff` to be null, since `ImageDifference` says the diff is drawn only for equal sizes. I do not assert which files this mismatch leaves in the capture folder, because the contract speaks of a diff file for a mismatch and also of no diff image for unequal sizes.

The channel limit needs controlled colours, which a rendered button does not give me, so there I use two filled 10 × 10 images. The expected one is (100, 100, 100). Since `kChannelTolerance` is 8 and a pixel counts only when a channel is more than that apart, a green value of 108 gives 0 differing pixels and no diff image, while 109 gives all 100 and is out of tolerance. I write the colours in terms of `kChannelTolerance`, so the test pins down the meaning of the limit, not its current value. Changing only green also shows that one channel is enough and that the channels are not averaged.

The dark appearance fits at the end of the missing-reference test. At that point a light reference is stored under `suite/state-light`, and nothing has been written for `suite/state-dark`. Comparing a dark view under the dark name must fail, because a light reference must not stand in for a missing dark one. Comparing it under the light name must fail as well, because the window background alone differs across nearly the whole image.

The moved-button test can also say a little more about its diff. Today it checks that the pixel at (10, 20) is red, and a diff that was red everywhere would satisfy that. The corner at (199, 59) is plain background in both views: the moved button ends at x = 119, and the button covers rows 10 to 37. I add the expectation that this corner is not red, without stating its exact colour, because how strongly the expected image is faded is a matter of presentation.

No production code has to change, and no include is needed as far as I can tell: `compareImages` and `ImageDifference` come with the reference image support, and `QSize` comes with the view capture header. `setPixelColor` works on the helper's own copy, so the fixture's constant `original` stays as it was rendered.

One assumption remains to be confirmed by running the suite: that a plain widget paints the same background in its first 60 rows whatever its height. With a uniform window colour this should hold, and the fatal check in the size test reports it directly if it does not.

@@ -10,14 +10,23 @@
 #include <QTemporaryDir>
 
 namespace {
-// A 200 × 60 view with one button at `x`.
-QImage viewWithButtonAt(int x)
+// A view of `size` in `scheme` with one button at `x`.
+QImage viewWithButtonAt(int x, ColorScheme scheme = ColorScheme::light, QSize size = { 200, 60 })
 {
     QWidget view;
     auto *button = new QPushButton(QStringLiteral("Record"), &view);
     // Covers rows 10 to 37, so row 20, which a test below samples, crosses the button.
     button->setGeometry(x, 10, 80, 28);
-    return ViewCapture::render(view, { 200, 60 }, ColorScheme::light);
+    return ViewCapture::render(view, size, scheme);
+}
+
+// A copy of `image` with the first `count` pixels of its top row, above the button, recoloured.
+QImage withChangedPixels(const QImage &image, int count)
+{
+    QImage changed = image.copy();
+    for (int x = 0; x < count; ++x)
+        changed.setPixelColor(x, 0, QColor(255, 0, 255));
+    return changed;
 }
 
 class ReferenceImagesTest : public DeterministicViewFixture {
@@ -51,6 +60,11 @@
     // PNG is lossless, so the reloaded image must equal the original pixel for pixel.
     EXPECT_EQ(QImage(reference(QStringLiteral("suite/state-light"))), original);
     EXPECT_TRUE(references(false).matches(original, QStringLiteral("suite/state-light")));
+
+    // The light reference neither stands in for the missing dark one nor matches a dark view.
+    const QImage dark = viewWithButtonAt(10, ColorScheme::dark);
+    EXPECT_FALSE(references(false).matches(dark, QStringLiteral("suite/state-dark")));
+    EXPECT_FALSE(references(false).matches(dark, QStringLiteral("suite/state-light")));
 }
 
 TEST_F(ReferenceImagesTest, AMovedButtonFailsAndLeavesTheActualAndTheDiffBesideTheCapture)
@@ -69,6 +83,8 @@
     // At x = 10 the reference has the button's edge, while the moved view, whose button starts at
     // 40, has plain background there.
     EXPECT_EQ(diff.pixelColor(10, 20), QColor(255, 0, 0)) << "the button's old left edge";
+    // Both views have plain background in the bottom right corner.
+    EXPECT_NE(diff.pixelColor(199, 59), QColor(255, 0, 0)) << "a corner that did not change";
     // The reference is never touched by a comparison.
     EXPECT_EQ(QImage(reference(QStringLiteral("suite/state-light"))), original);
 }
@@ -76,17 +92,59 @@
 TEST_F(ReferenceImagesTest, ADifferenceWithinTheToleranceMatchesAndWritesNothing)
 {
     ASSERT_TRUE(references(true).matches(original, QStringLiteral("suite/state-light")));
-    QImage nudged = original.copy();
     // 40 of the 200 × 60 = 12,000 pixels change, and half a percent would be 60. Each changes
     // strongly, so it is the share of pixels that lets the image pass, not the size of the
     // difference.
-    for (int x = 0; x < 40; ++x)
-        nudged.setPixelColor(x, 0, QColor(255, 0, 255));
+    const QImage nudged = withChangedPixels(original, 40);
 
     EXPECT_TRUE(references(false).matches(nudged, QStringLiteral("suite/state-light")));
     // A match leaves the capture folder without an actual image or a diff.
     EXPECT_FALSE(QFile::exists(capture(QStringLiteral("suite/state-light-actual"))));
     EXPECT_FALSE(QFile::exists(capture(QStringLiteral("suite/state-light-diff"))));
+}
+
+TEST_F(ReferenceImagesTest, MoreChangedPixelsThanTheToleratedShareFail)
+{
+    ASSERT_TRUE(references(true).matches(original, QStringLiteral("suite/state-light")));
+    // 80 of the 12,000 pixels are more than the 60 of half a percent.
+    const QImage changed = withChangedPixels(original, 80);
+
+    EXPECT_FALSE(references(false).matches(changed, QStringLiteral("suite/state-light")));
+    EXPECT_EQ(QImage(capture(QStringLiteral("suite/state-light-actual"))), changed);
+    EXPECT_EQ(compareImages(changed, original).differingPixels, 80);
+}
+
+TEST_F(ReferenceImagesTest, AViewOfAnotherSizeFailsWithoutADiffImage)
+{
+    ASSERT_TRUE(references(true).matches(original, QStringLiteral("suite/state-light")));
+    // 20 more rows of background below; the rows that both images have are equal.
+    const QImage taller = viewWithButtonAt(10, ColorScheme::light, { 200, 80 });
+    ASSERT_EQ(taller.copy(original.rect()), original);
+
+    EXPECT_FALSE(references(false).matches(taller, QStringLiteral("suite/state-light")));
+    const ImageDifference difference = compareImages(taller, original);
+    EXPECT_FALSE(difference.sameSize);
+    EXPECT_FALSE(difference.withinTolerance());
+    EXPECT_TRUE(difference.diff.isNull());
+}
+
+TEST_F(ReferenceImagesTest, APixelDiffersOnlyBeyondTheChannelTolerance)
+{
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected.copy();
+
+    // Only green changes: one channel is enough to make a pixel differ.
+    actual.fill(QColor(100, 100 + ImageDifference::kChannelTolerance, 100));
+    const ImageDifference atLimit = compareImages(actual, expected);
+    EXPECT_EQ(atLimit.differingPixels, 0);
+    EXPECT_TRUE(atLimit.withinTolerance());
+    EXPECT_TRUE(atLimit.diff.isNull());
+
+    actual.fill(QColor(100, 100 + ImageDifference::kChannelTolerance + 1, 100));
+    const ImageDifference beyond = compareImages(actual, expected);
+    EXPECT_EQ(beyond.differingPixels, 100);
+    EXPECT_FALSE(beyond.withinTolerance());
 }
 
 TEST_F(ReferenceImagesTest, TheProjectsReferencesAreWrittenOnlyWithTheEnvironmentSwitch)
